A record read from JSON does not keep its defaults for stored members that the JSON leaves out. PlayerPrivateData documents a new record as level 1 with country "US", and its JSON constructor as "the defaults, then the stored members". A record without "Level" or "Country" nevertheless comes back with level 0 and an empty country, and the next ToJson stores those values as if they were real. A stored member that is absent should leave the default in place. A member that is present should read exactly as it does today, including a stored 0 or a blank string.

The constructor assigns each scalar member straight from the JSON, for example Level = json.Get("Level").GetInt(). Get does not fail on a missing member. It returns the JsonNull value, whose getters answer 0, false or the empty text. The assignment therefore always happens, and it overwrites whatever the default member initializer has just put there. For most of these members this goes unnoticed, because their default is 0, false or an empty string anyway.

Level and Country are the two members where it matters. The class declares Level = 1 and Country = "US", and the constructor's own description promises the defaults first and the stored members after them. Take a record that holds only "PlayerID": "7" and "TeamID": 2. Today it gives PlayerID "7" and TeamID 2, but also Level 0 and an empty Country. The wrong values then spread: the respawn window and the room both serialize records through ToJson, so one read and one write turn an absent level into a stored 0. After that, nothing can tell it apart from a real value.

The rule I want is that the constructor assigns a member only when the JSON has it. One small template, ReadMember, can carry that rule for the four types involved: int, float, bool and std::string. It fetches the member once, returns early if the result stands for absence, and otherwise calls the same getter as today. For the example record, Level then stays 1 and Country stays "US", while PlayerID, TeamID and ModelId come out as before.

JsonUtilityPlus already offers getters that take a default, and they are the obvious alternative. However, they fall back whenever the member is null, and JsonValue counts a blank string as null. A record with "Country": "" would then read back as "US", although the writer stored an empty country on purpose or at least explicitly. A record with "Level": 0 and "Country": "" gives 0 and "" today, and it should still do so. So I test for absence through IsNullInstance and IsMissing rather than IsNull. IsNullInstance covers a missing member of an object, and IsMissing covers access on a value that has no members to offer.

A member that is present but holds a JSON null is the borderline case. It is not absent in the sense above, so ReadMember passes it to the getter and the result is what it is now. I prefer that to widening the change, because the aim is only to stop absent members from overwriting defaults.

I could fix Level and Country alone, but then the constructor would mix two ways of reading, and the next member with a default other than zero would fall into the same trap. With every scalar read through ReadMember, the defaults live in the class declaration and nowhere else. The list members can stay as they are: CopyJsonToIntList and CopyJsonToStringList empty the list and append nothing for a null value, which already matches the empty default. RankSort is still drawn at random between ModelId and TeamID, since it is not a stored member.

The template chooses the getter from the type of the member, so a float goes through GetFloat and a bool through GetBoolean, as now. Falling through to GetInt for any other type could silently narrow a 64-bit member added later, so the last branch has a static_assert that the type is int. The type checks need type_traits, which I include directly. The comment at the top of the file says that the other members start from their defaults, and it should now also cover stored members that a record lacks.

A test should read a record with only a few members and expect Level 1 and Country "US". It should also write that record with ToJson, read it back and find the same two values. A second case should pin that an explicit "Level": 0 and "Country": "" survive reading unchanged, because that is exactly what the null-based getters would break for Country.

@@ -1,10 +1,12 @@
 /*
  * Converts a hero's record to and from JSON and keeps its running state during a match. The
  * constructor and ToJson name the same members, so a new stored member has to be added to both;
- * the other members start from their defaults in every record read back. Scoreboard order, kill
- * streak and rebirth work on the live object alone.
+ * the other members, and stored ones that the JSON lacks, start from their defaults in every
+ * record read back. Scoreboard order, kill streak and rebirth work on the live object alone.
  */
 #include "match/PlayerPrivateData.h"
+
+#include <type_traits>
 
 #include "core/json/JsonUtilityPlus.h"
 #include "core/timers/MgrTimeDelegate.h"
@@ -24,27 +26,45 @@
     return array;
 }
 
+// Reads a stored member, or leaves its default when the JSON has no such member. Only absence
+// counts: a stored zero or blank string is a value, so IsNull would be the wrong test here.
+template <class T>
+void ReadMember(const core::JsonValue& json, const char* key, T& member) {
+    const core::JsonValue stored = json.Get(key);
+    if (stored.IsNullInstance() || stored.IsMissing()) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+        member = stored.GetString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        member = stored.GetBoolean();
+    } else if constexpr (std::is_same_v<T, float>) {
+        member = stored.GetFloat();
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        member = stored.GetInt();
+    }
+}
+
 }  // namespace
 
 PlayerPrivateData::PlayerPrivateData(const core::JsonValue& json) {
     using core::JsonUtilityPlus;
     Rank = 0;
-    PlayerID = json.Get("PlayerID").GetString();
-    NickName = json.Get("NickName").GetString();
-    ModelId = json.Get("ModelId").GetInt();
+    ReadMember(json, "PlayerID", PlayerID);
+    ReadMember(json, "NickName", NickName);
+    ReadMember(json, "ModelId", ModelId);
     // ToJson leaves this number out, so reading the same record twice can order equal scores
     // differently.
     RankSort = core::CommonFunction::RandomNum(100);
-    TeamID = json.Get("TeamID").GetInt();
-    Level = json.Get("Level").GetInt();
-    Occupation = json.Get("Occupation").GetFloat();
-    PlayerExp = json.Get("PlayerExp").GetInt();
-    PlayerScore = json.Get("PlayerScore").GetInt();
-    isRobot = json.Get("isRobot").GetBoolean();
-    isCreated = json.Get("isCreated").GetBoolean();
-    WorldRankScore = json.Get("WorldRankScore").GetInt();
-    PassivePoint = json.Get("PassivePoint").GetInt();
-    Country = json.Get("Country").GetString();
+    ReadMember(json, "TeamID", TeamID);
+    ReadMember(json, "Level", Level);
+    ReadMember(json, "Occupation", Occupation);
+    ReadMember(json, "PlayerExp", PlayerExp);
+    ReadMember(json, "PlayerScore", PlayerScore);
+    ReadMember(json, "isRobot", isRobot);
+    ReadMember(json, "isCreated", isCreated);
+    ReadMember(json, "WorldRankScore", WorldRankScore);
+    ReadMember(json, "PassivePoint", PassivePoint);
+    ReadMember(json, "Country", Country);
     JsonUtilityPlus::CopyJsonToIntList(json.Get("SkillIDList"), SkillIDList);
     JsonUtilityPlus::CopyJsonToStringList(json.Get("RuneSkillIDList"), RuneSkillIDList);
     JsonUtilityPlus::CopyJsonToIntList(json.Get("passiveSkillIdList"), passiveSkillIdList);
